The FFT contract says that no alignment is required, but the direct-DFT comparisons hand the forward complex and real transforms only the start of a vector's buffer. Check both at an odd float offset too, including that neighbouring floats survive, so alignment assumptions or overruns are caught.

Both comparisons against the direct DFT copy `input` into a fresh `std::vector<float>` and pass its `data()` pointer to `ComplexFFT` or `RealFFT`. That pointer is the start of a heap allocation, which on common platforms sits on a 16-byte boundary. The header promises that no alignment is required, and it describes 128-bit and 256-bit vector kernels. An aligned load or store in the 128-bit kernel would therefore probably pass these checks today, yet fail for a caller who transforms a slice of a larger array. These arrays also end exactly where the transform's data ends, so the checks compare nothing outside it.

I want to repeat the forward transform on the same input, placed one float into a larger array. One float is the smallest offset a `float*` can have, and it breaks 16-byte and 32-byte alignment whenever the allocation starts on a 16-byte boundary. The extra floats on either side hold 9.0f and must still hold it afterwards. I prefer this inside the two existing loops to a separate test, because `plan`, `input` and `expected` are already there and the costly reference DFT need not be computed again.

For the complex case at order 1, `n` is 2. The present code passes index 0 of a four-float vector. The new code builds six floats, passes index 1, and expects indices 0 and 5 to remain 9.0f. For the real case at order 3, `n` is 8, so the array has ten floats and the sentinels sit at indices 0 and 9. The real case matters separately because its half spectrum leaves out the Nyquist value, and a stray write of that value just past the data would change the sentinel at index 9.

I compare the shifted result with `expected` under the same 1e-5 bound and do not require bitwise equality with the first result, since the contract promises agreement only to rounding. Erasing the leading sentinel first puts the pairs back where `RelativeError` takes them from. The trailing sentinel then lies beyond the values being compared. The existing checks keep their inputs and bounds.

@@ -113,6 +113,17 @@
         // the negative exponent.
         ComplexFFT(plan, forward.data(), 1);
         EXPECT_LT(RelativeError(forward, expected, n), 1e-5);
+
+        // No alignment is required, so the same data one float into a larger array must give the
+        // same spectrum, and the floats on either side of it must survive.
+        std::vector<float> shifted = input;
+        shifted.insert(shifted.begin(), 9.0f);
+        shifted.push_back(9.0f);
+        ComplexFFT(plan, shifted.data() + 1, 1);
+        EXPECT_EQ(shifted.front(), 9.0f);
+        EXPECT_EQ(shifted.back(), 9.0f);
+        shifted.erase(shifted.begin());
+        EXPECT_LT(RelativeError(shifted, expected, n), 1e-5);
 
         std::vector<float> inverse = input;
         // Direction -1 is compared with the unscaled positive-sign reference divided by n, so this
@@ -206,6 +217,16 @@
         RealFFT(plan, data.data(), 1);
         EXPECT_EQ(data[1], 0.0f);
         EXPECT_LT(RelativeError(data, expected, n / 2), 1e-5);
+
+        // Again one float into a larger array; a Nyquist value written past the end would show.
+        std::vector<float> shifted = input;
+        shifted.insert(shifted.begin(), 9.0f);
+        shifted.push_back(9.0f);
+        RealFFT(plan, shifted.data() + 1, 1);
+        EXPECT_EQ(shifted.front(), 9.0f);
+        EXPECT_EQ(shifted.back(), 9.0f);
+        shifted.erase(shifted.begin());
+        EXPECT_LT(RelativeError(shifted, expected, n / 2), 1e-5);
         DoneRealFFT(plan);
     }
 }
